The surface content tests say little about the vertical side of picture copies. No case loads part of a picture that starts below the top row, or compares pixels after the height of a several-row picture has been scaled. The copy into a DIB is checked on a single row, and canvas drawing only through a fill of the whole surface. A source offset or row order mistake could therefore pass. We want cases that pin the rows for parts of bitmaps and DIBs, for a several-row copy into a DIB and back, and for canvas fills.

The clearest evidence is in PartOfABitmapLandsAtTheOrigin. It loads the rectangle {1, 0, 3, 2} from a picture of three columns and two rows. Left is 1, so the test does notice a lost horizontal offset. Top is 0, however, and the rectangle reaches the bottom of the picture. Loading code that ignores Top gives exactly the same four pixels, 0x07E0, 0x001F, 0x0000 and 0x8401, and the test stays green.

Vertical mistakes are the likely ones in this area. TDIBSharedImage stores its rows bottom-up, and so does TBitmap in memory, while a surface is read through Pixel with row 0 at the top. Every copy between them has to get that turn right once. A part that covers the full height can still look correct when the code picks rows from the wrong end for a partial height.

LoadGraphicPart promises more than that one rectangle exercises. Its contract says that a width or height of 0 takes the source rectangle's size, and that the part is scaled when the sizes differ. The interesting combinations are a lower part at its own size, a height that is scaled while the width is left at 0, and a lower part that is scaled as well. These are the combinations I want to pin.

TGraphic is the parameter type, so bitmaps and DIBs enter through the same function. TDirectDrawSurface also declares a private LoadDIBPart, so the two kinds probably take different routes inside. A case that passes for a TBitmap therefore says little about a TDIB. I want the same rectangles and the same expected pixels to run against both.

A table fits this better than a row of separate tests. ColorToPixelTest already works with a case struct, a PrintTo and CaseName, so I follow that pattern with PartCase and PicturePartTest. Each case holds the requested size, the part, the expected ClientRect and the expected pixels. Two TEST_P bodies differ only in the picture they hand over. Writing ten tests by hand would repeat the expected pixels for each kind, and the two copies could drift apart.

PicturePartTest derives from SurfaceContentTest rather than directly from DeviceTest. It then gets the 16-bit screen depth, FSurface and Pixels without a second SetUp. That matters because the expected values are 5-6-5 values such as 0x8401 for olive, and they only hold at that depth.

The picture itself is the one that BitmapGivesASurfaceOfItsSizeAndPixels and PartOfABitmapLandsAtTheOrigin both spell out: red, green, blue over white, black, olive. All six pixels differ, so any swap of rows or columns changes the result. With the table it would be written four times, so I move it into the fixture as Picture() and let those two tests use it. Their rectangles and expected pixels stay as they are.

Take the case "lower row", which asks for {0, 1, 3, 2} with width and height 0. The surface should be 3 x 1 and hold 0xFFFF, 0x0000, 0x8401. Code that drops Top, or that counts it from the bottom, gives 0xF800, 0x07E0, 0x001F instead, and the case fails. The existing {1, 0, 3, 2} rectangle cannot separate the first of those mistakes from correct code.

Now take "twice the height", which loads {0, 0, 2, 2} with width 0 and height 4. The width falls back to 2, and each source row appears twice: two rows of 0xF800, 0x07E0, then two rows of 0xFFFF, 0x0000. "Lower row at twice the height" combines the offset with the scaling and expects 0x0000, 0x8401 on both rows. I keep to whole-number enlargements, because shrinking would tie the expectation to which source pixel the stretch happens to sample.

Before each load the helper gives the surface a size of 5 x 5 and fills it with 0x1234. None of the cases expects that size or that value. A load that keeps the old size fails on ClientRect, and a load that leaves some pixels unwritten in reused memory has a chance to show the fill value. A fresh, empty surface would hide both mistakes.

For the DIB body I assign Picture() to a TDIB instead of writing bytes into its rows. TDIB accepts a TBitmap in AssignFrom by drawing it in, so the test does not need to know about row padding or direction. The cost is that an error in that assignment would also show up here. I accept that, since the bitmap body with the same case tells which side is at fault.

The opposite direction needs its own case, because AssignTo fills a 24-bit DIB. I use three rows of two pixels, and check on TopRow that the first pixel is red and the second is blue. The bottom row is black and olive, so an upside-down copy fails there at once. Then the DIB is assigned to a second surface, and its six pixels are compared with literal values. A round trip alone would not be enough, because two flips cancel out. Together with the TopRow checks, that gap closes. The conversion from 5-6-5 to 24 bits and back should give the same values, and literals make a deviation readable.

Drawing through the canvas is the last path where the row can go wrong, since it goes through a borrowed device context while Pixel reads the locked memory. I fill a 2 x 3 surface with 0xFFFF, then paint the top left pixel blue and the bottom right pixel red. The expected values are 0x001F, four times 0xFFFF, and 0xF800. With only one painted pixel in the middle row a flip would go unnoticed, so I use the two opposite corners. The canvas is released before reading, because a borrowed context probably keeps the surface busy.

All of this is test code, and the expectations follow from the declared behaviour of LoadGraphicPart, Assign and FillRect. I do not touch any existing check. What remains to be confirmed by building is that CaseName accepts the new case type. It already works for MatchCase, which is local to these tests, so it is probably generic and only needs the name member, which PartCase has as well.

@@ -33,11 +33,15 @@
       for (int32_t x = 0; x < s.Width(); ++x) values.push_back(s.Pixel(x, y));
     return values;
   }
+  // 3 x 2 pixels, no two alike, so that a row or column out of place shows.
+  static auto Picture() {
+    return MakeBitmap({{kRed, kGreen, kBlue}, {kWhite, kBlack, kOlive}});
+  }
   std::unique_ptr<TDirectDrawSurface> FSurface;
 };
 
 TEST_F(SurfaceContentTest, BitmapGivesASurfaceOfItsSizeAndPixels) {
-  auto bitmap = MakeBitmap({{kRed, kGreen, kBlue}, {kWhite, kBlack, kOlive}});
+  auto bitmap = Picture();
   FSurface->LoadGraphic(bitmap.get());
   ASSERT_EQ(FSurface->ClientRect(), (TRect{0, 0, 3, 2}));
   EXPECT_EQ(FSurface->BitCount(), 16);
@@ -95,7 +99,7 @@
 }
 
 TEST_F(SurfaceContentTest, PartOfABitmapLandsAtTheOrigin) {
-  auto bitmap = MakeBitmap({{kRed, kGreen, kBlue}, {kWhite, kBlack, kOlive}});
+  auto bitmap = Picture();
   FSurface->LoadGraphicPart(bitmap.get(), 0, 0, {1, 0, 3, 2});
   ASSERT_EQ(FSurface->ClientRect(), (TRect{0, 0, 2, 2}));
   EXPECT_EQ(Pixels(*FSurface), (std::vector<uint32_t>{0x07E0, 0x001F, 0x0000, 0x8401}));
@@ -121,6 +125,68 @@
   EXPECT_EQ(Pixels(*FSurface), (std::vector<uint32_t>{0xF800, 0xF800, 0x001F, 0x001F, 0xF800,
                                                       0xF800, 0x001F, 0x001F}));
 }
+
+// A part of Picture() loaded at width x height (0: the part's own).
+struct PartCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  TRect part;
+  TRect expectedRect;
+  std::vector<uint32_t> expected;
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+class PicturePartTest : public SurfaceContentTest,
+                        public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Loads over a surface of another size and content, of which nothing may stay.
+  void ExpectPartOf(TGraphic& picture) {
+    const PartCase& c = GetParam();
+    FSurface->SetSize(5, 5);
+    ASSERT_TRUE(FSurface->Fill(0x1234));
+    FSurface->LoadGraphicPart(&picture, c.width, c.height, c.part);
+    ASSERT_EQ(FSurface->ClientRect(), c.expectedRect);
+    EXPECT_EQ(Pixels(*FSurface), c.expected);
+  }
+};
+
+TEST_P(PicturePartTest, OfABitmap) {
+  auto bitmap = Picture();
+  ExpectPartOf(*bitmap);
+}
+
+TEST_P(PicturePartTest, OfADIB) {
+  auto bitmap = Picture();
+  TDIB dib;
+  dib.Assign(bitmap.get());
+  ExpectPartOf(dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PicturePartTest,
+    ::testing::Values(
+        PartCase{"lower row", 0, 0, {0, 1, 3, 2}, {0, 0, 3, 1}, {0xFFFF, 0x0000, 0x8401}},
+        PartCase{"lower right pixel", 0, 0, {2, 1, 3, 2}, {0, 0, 1, 1}, {0x8401}},
+        PartCase{"twice the height",
+                 0,
+                 4,
+                 {0, 0, 2, 2},
+                 {0, 0, 2, 4},
+                 {0xF800, 0x07E0, 0xF800, 0x07E0, 0xFFFF, 0x0000, 0xFFFF, 0x0000}},
+        PartCase{"lower row at twice the height",
+                 0,
+                 2,
+                 {1, 1, 3, 2},
+                 {0, 0, 2, 2},
+                 {0x0000, 0x8401, 0x0000, 0x8401}},
+        PartCase{"right column scaled both ways",
+                 2,
+                 4,
+                 {2, 0, 3, 2},
+                 {0, 0, 2, 4},
+                 {0x001F, 0x001F, 0x001F, 0x001F, 0x8401, 0x8401, 0x8401, 0x8401}}),
+    CaseName());
 
 TEST_F(SurfaceContentTest, EmptyPicturesGiveEmptySurfacesOrTheSurfaceError) {
   TBitmap empty;
@@ -171,6 +237,26 @@
   EXPECT_GE(row[8], 0xF0);
   TBitmap other;
   EXPECT_THROW(other.Assign(FSurface.get()), EConvertError);
+}
+
+TEST_F(SurfaceContentTest, RowsKeepTheirOrderIntoADIBAndBack) {
+  auto bitmap = MakeBitmap({{kRed, kBlue}, {kGreen, kWhite}, {kBlack, kOlive}});
+  FSurface->LoadGraphic(bitmap.get());
+  TDIB dib;
+  dib.Assign(FSurface.get());
+  ASSERT_EQ(dib.Width(), 2);
+  ASSERT_EQ(dib.Height(), 3);
+  const uint8_t* top = dib.TopRow();
+  EXPECT_EQ(top[0], 0);  // red, as blue, green, red bytes
+  EXPECT_GE(top[2], 0xF0);
+  EXPECT_GE(top[3], 0xF0);  // then blue
+  EXPECT_EQ(top[5], 0);
+
+  TDirectDrawSurface back(Device());
+  back.Assign(&dib);
+  ASSERT_EQ(back.ClientRect(), (TRect{0, 0, 2, 3}));
+  EXPECT_EQ(Pixels(back),
+            (std::vector<uint32_t>{0xF800, 0x001F, 0x07E0, 0xFFFF, 0x0000, 0x8401}));
 }
 
 TEST_F(SurfaceContentTest, CanvasOfAnEmptySurfaceRaises) {
@@ -201,6 +287,19 @@
   EXPECT_EQ(canvas.DeviceContext(), nullptr);
 }
 
+TEST_F(SurfaceContentTest, CanvasAndPixelsAgreeOnRowsAndColumns) {
+  FSurface->SetSize(2, 3);
+  ASSERT_TRUE(FSurface->Fill(0xFFFF));
+  TDirectDrawSurfaceCanvas& canvas = *FSurface->Canvas();
+  canvas.Brush().SetColor(RGB(0, 0, 255));
+  canvas.FillRect({0, 0, 1, 1});
+  canvas.Brush().SetColor(RGB(255, 0, 0));
+  canvas.FillRect({1, 2, 2, 3});
+  canvas.Release();
+  EXPECT_EQ(Pixels(*FSurface),
+            (std::vector<uint32_t>{0x001F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF800}));
+}
+
 TEST_F(SurfaceContentTest, ColorToPixelOfAnEmptySurfaceIsZero) {
   EXPECT_EQ(FSurface->ColorToPixel(RGB(255, 255, 255)), 0u);
 }
